The three corpus replay tests that go through the file contents each repeat the same steps: list the paths, read the bytes, derive the file name and append it to the assertions by hand. Where it was not appended, as when the padded copy cannot be opened for writing, the failure does not say which corpus file was being replayed. Please give these tests one shared way to obtain a corpus file with its name and bytes, and make every failure inside their loops name that file. Every existing check must stay, with the same expected values.

Each of the three tests that look at file contents opens with the same loop over `corpus_files()` and the same `read_all(file)` call. Two of them then pass `bytes.data()` and `bytes.size()` to `fuzz::inspect_bytes`. The name used in failure messages is also rebuilt by hand: `file.filename().string()` stands in all three tests, and in `ScanFileAnswersAsTheCoreDoes` it is stored in a local `name` that is then streamed into eight separate assertions. None of this is what the tests are about, and it hides the comparisons that matter.

The repetition also has a practical cost, because the name appears only where somebody remembered to stream it. In `ByteScanOfAFileAcrossABlockEdge`, `ASSERT_NE(f, nullptr)` has no `<< name`, although it runs once per corpus file. When it fails, the reader learns that a `FILE*` was null, but not at which corpus file. The path in play is always `padded.bin`, so even knowing that path would not help.

I want a small `CorpusFile` struct that holds the path, the name and the bytes, and a `read_corpus()` function that builds one for each path from `corpus_files()`. The order stays that of `corpus_files()`, since `read_corpus()` walks its result from front to back. The call to `fuzz::inspect_bytes` becomes a const member, `inspect()`, because it depends on nothing but the bytes. `CorpusIsThere` needs only a count, so it keeps calling `corpus_files()` and does not read any contents.

For the messages I use `SCOPED_TRACE(file.name)` at the top of each loop body. GoogleTest attaches the active trace to every failure raised while the scope lives, and the scope ends with the iteration, so a name cannot leak into the next file's failures. This replaces the streamed names and also reaches assertions that never had one. The visible difference is in the failure output only: the name appears under the trace heading and no longer directly after the compared values.

An alternative is a helper that takes a lambda and runs it on each file. That would put the trace in a single place, but `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which would then be the lambda. The helper would go on to the next file unless it also asked for `HasFatalFailure()`. With a plain range-based `for`, a fatal failure still leaves the whole test as it does today. Repeating one `SCOPED_TRACE` line three times is a fair price for that. Parameterized tests would be another route, but they would change the test names, and the box recording would have to be set up for each file.

Reading everything up front means that one loop holds the contents of the whole corpus in memory, where today it holds one file at a time. The corpus is probably small enough for this not to matter, and the vector is released when the loop ends. I do not keep it in a static, so each test still reads the files for itself and shares no state with the others. The range expression is a temporary, but the `for` statement extends its lifetime, so the `const CorpusFile&` reference stays valid through the body.

Consider the case where the padded copy cannot be opened while the loop is at a corpus file called `seed.bin`. Under the present lines `f` is null, and `ASSERT_NE(f, nullptr)` reports the two compared values and ends the test without the text `seed.bin`. Under the new lines the same assertion fails and ends the test in the same way, but the trace carries `seed.bin`.

Consider also a passing input, a file that holds only the two bytes "MZ". It has no room for a header offset, so the core gives `want.result` 0 and a non-null `want.box_text`. The test therefore expects `ScanFile` to return 0 and `boxes` to hold exactly one entry with that text. Under the new lines `file.inspect()` receives the same two bytes and `ScanFile` the same path, so the expectations are identical. An empty file gives result 0 and a null `box_text` in both versions, and the `else` branch still demands that `boxes` is empty.

One neighbouring line deserves attention while I am in that test. `boxes` is bound through `test::BoxRecorder::instance().boxes`, while the recording function `record_box` in `box_recorder.h` pushes into the vector returned by `recorded_boxes()`. Binding `boxes` to `test::recorded_boxes()` reads the very storage that the recorder writes, with one step fewer. Whether `BoxRecorder` is still offered next to it has to be checked, but the direct call does not depend on the answer. `boxes.clear()` stays before each scan, so one file's box cannot count for the next.

In the byte scan test I keep a local `bytes`, now a reference to `file.bytes`. The code between there and the final comparison can then go on using that name, and nothing is copied. The local `path` for the padded file also stays, and it does not clash with the `path` member, which is reached only through `file`.

No new test case is needed, since the existing comparisons are what has to be preserved: the mismatch text, the result, the four verdicts, the box, and the opened flag and count of the byte scan. What I should confirm by hand is the failure output. Temporarily breaking one expectation in each loop should show the corpus file's name in the trace.

@@ -37,40 +37,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One corpus file as the tests below take it.
+struct CorpusFile {
+  fs::path path;
+  std::string name;  // without the folder, for the failure messages
+  std::vector<uint8_t> bytes;
+
+  // What the inspection core answers for the bytes.
+  fuzz::Inspection inspect() const { return fuzz::inspect_bytes(bytes.data(), bytes.size()); }
+};
+
+// Every corpus file with its contents, in the order of corpus_files().
+std::vector<CorpusFile> read_corpus() {
+  std::vector<CorpusFile> corpus;
+  for (const fs::path& path : corpus_files())
+    corpus.push_back({path, path.filename().string(), read_all(path)});
+  return corpus;
+}
+
 TEST(CorpusReplay, CorpusIsThere) {
   // The seeds alone are more than this; an empty folder would pass every test below.
   EXPECT_GE(corpus_files().size(), 10u) << QORVIX_CORPUS_DIR;
 }
 
 TEST(CorpusReplay, CoreAgreesWithThePlainReading) {
-  for (const fs::path& file : corpus_files()) {
-    const std::vector<uint8_t> bytes = read_all(file);
-    const fuzz::Inspection seen = fuzz::inspect_bytes(bytes.data(), bytes.size());
-    EXPECT_EQ(seen.mismatch, "") << file.filename().string();
+  for (const CorpusFile& file : read_corpus()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.inspect().mismatch, "");
   }
 }
 
 TEST(CorpusReplay, ScanFileAnswersAsTheCoreDoes) {
   test::BoxRecording recording;
   ASSERT_TRUE(recording.installed());
-  std::vector<test::RecordedBox>& boxes = test::BoxRecorder::instance().boxes;
-  for (const fs::path& file : corpus_files()) {
-    const std::vector<uint8_t> bytes = read_all(file);
-    const fuzz::Inspection want = fuzz::inspect_bytes(bytes.data(), bytes.size());
+  std::vector<test::RecordedBox>& boxes = test::recorded_boxes();
+  for (const CorpusFile& file : read_corpus()) {
+    SCOPED_TRACE(file.name);
+    const fuzz::Inspection want = file.inspect();
     boxes.clear();
-    const std::string name = file.filename().string();
 
-    const int result = ScanFile(file.string().c_str());
-    EXPECT_EQ(result, want.result) << name;
-    EXPECT_EQ(CheckMultiHead(), want.multi) << name;
-    EXPECT_EQ(CheckExeLoader(), want.loader) << name;
-    EXPECT_EQ(CheckRegEdit(), want.reg) << name;
-    EXPECT_EQ(CheckNetwork(), want.net) << name;
+    const int result = ScanFile(file.path.string().c_str());
+    EXPECT_EQ(result, want.result);
+    EXPECT_EQ(CheckMultiHead(), want.multi);
+    EXPECT_EQ(CheckExeLoader(), want.loader);
+    EXPECT_EQ(CheckRegEdit(), want.reg);
+    EXPECT_EQ(CheckNetwork(), want.net);
     if (want.box_text) {
-      ASSERT_EQ(boxes.size(), 1u) << name;
-      EXPECT_EQ(boxes[0].text, want.box_text) << name;
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, want.box_text);
     } else {
-      EXPECT_TRUE(boxes.empty()) << name;
+      EXPECT_TRUE(boxes.empty());
     }
   }
 }
@@ -81,8 +97,9 @@
 TEST(CorpusReplay, ByteScanOfAFileAcrossABlockEdge) {
   constexpr size_t kBlock = size_t{1} << 20;
   test::TempDir dir;
-  for (const fs::path& file : corpus_files()) {
-    const std::vector<uint8_t> bytes = read_all(file);
+  for (const CorpusFile& file : read_corpus()) {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t>& bytes = file.bytes;
     const std::string path = dir.path("padded.bin");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -94,9 +111,8 @@
     std::fclose(f);
 
     const ImageCount images = CountEmbeddedImages(path.c_str());
-    EXPECT_TRUE(images.opened) << file.filename().string();
-    EXPECT_EQ(images.count, reference::count_images(reference::Bytes(bytes.data(), bytes.size())))
-        << file.filename().string();
+    EXPECT_TRUE(images.opened);
+    EXPECT_EQ(images.count, reference::count_images(reference::Bytes(bytes.data(), bytes.size())));
   }
 }
 
